The vault benchmark puts its 512 MiB file and its journals in the system's temporary folder. On many machines that folder is kept in memory, so the syncs that the vault pass is measured with cost almost nothing and the comparison with openssl misleads. Let me choose the parent folder through the environment variable FILEVAULT_BENCH_DIR, with the temporary folder as the default. Results should name the file system they were measured on. If the folder or the file cannot be made or fully written, the run should stop with the reason and clean up. Naming the working folder after the benchmark is fine.

BenchFiles declares its QTemporaryDir as plain `dir`, so Qt picks the location, which is a fresh folder under the system's temporary path. The file, the openssl output and the data folder for the journals are all derived from `dir.filePath`, so this one member decides which disk the whole benchmark measures. There is no way to say otherwise in the program itself.

That matters because the vault side is described as journaled and synced chunk by chunk, and the syncs are probably a large part of its cost on a real disk. Where the temporary path is a tmpfs mount, a sync has no disk to wait for. The vault pass then looks faster than it would on a user's file, and nothing in the output hints at it. The comment about the data folder says that the journals should lie on the same disk, as they would in a home folder, so the intent is clearly a real disk.

I want an environment variable for this, FILEVAULT_BENCH_DIR. A command-line flag would be the other natural choice, but `BENCHMARK_MAIN()` owns the argument list, and I would have to replace it with a main function that strips my flag before the benchmark library sees it. Setting TMPDIR for the process would also move the folder on Unix, but it changes the setting for the openssl child as well, and nobody reading the file would learn that it matters. A named variable can be explained in the comment at the top.

A small function, `FolderTemplate()`, reads the variable, falls back to `QDir::tempPath()` when it is unset or empty, and returns an absolute template for QTemporaryDir. With FILEVAULT_BENCH_DIR set to /mnt/data, the present code ignores it and works under, say, /tmp. With the new initializer, the folder becomes /mnt/data/filevault_bench- followed by six random characters. A relative value such as scratch is resolved against the current directory, so starting in /mnt/data gives a folder inside /mnt/data/scratch. Without the variable, the parent stays the temporary path, and only the folder's own name changes to the filevault_bench prefix.

Using a fresh subfolder, and not the chosen folder directly, is deliberate. QTemporaryDir removes what it made when it is destroyed, and the user's folder may hold other things. The subfolder also keeps names such as plain.bin from colliding with existing files.

Once the folder can be chosen, it can also be chosen wrongly. If it does not exist, QTemporaryDir is invalid, and today the constructor would only notice when opening the file fails, at which point it calls `std::abort()` without a word. I check `dir.isValid()` first and print `dir.errorString()`, so a mistyped path explains itself. I do not create a missing parent, because a typo on an unmounted path would then quietly put the file on the wrong disk.

A small disk is the other likely mistake. The results of `out.write(block)` and `out.flush()` are dropped today, so with 300 MiB free the file ends up short while both benchmarks still count `kFileSize` bytes per iteration, and the reported throughput is too high. I compare each write with `block.size()` and check the flush, and either failure stops the run. Since `std::abort()` skips destructors, a failed write would leave those 300 MiB behind, so the `stop` member removes the folder before it aborts. The reason is taken as a QString before that, so it survives the removal.

Choosing the folder is only half of the need, because a reader of saved results should see what was measured. QStorageInfo gives the file system type for the folder, and `State::SetLabel` puts it beside the numbers. On ext4 the label is simply ext4. For tmpfs and ramfs I add that the files are in memory and syncs are free, because that is the case which makes the comparison misleading. I prefer this to refusing such file systems: an in-memory run is still a valid way to look at the cipher's own cost, and it works today. Both benchmarks set the label after their loops, so the lookup stays out of the timed part.

One restriction belongs in the comment at the top. The openssl command wraps its paths in single quotes, so the chosen path must not contain that character. This already holds for the temporary path, and a path for a benchmark run is easy to choose accordingly, so I document it and leave the command as it is.

There is no need for a separate test, but a few runs should confirm the behaviour. Without the variable, the files should appear under the temporary path and be gone afterwards. With an existing folder, both benchmarks should carry the type of its file system as their label. A missing folder should give a message and an abort, and a small mounted volume should do the same without leaving the partial file behind. The check that openssl and the vault cipher produce the same first block is untouched.

@@ -2,6 +2,11 @@
 // command line doing the same RC4 pass into a second file, in one run. Run the Release build; on
 // a shared machine with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // and compare the medians.
+//
+// The files go to a fresh folder in the system's temporary folder, which is often kept in memory,
+// where a sync costs nothing. Set FILEVAULT_BENCH_DIR to an existing folder on the disk to be
+// measured (with no ' in its path, since the openssl command wraps its paths in them). The label
+// of a result names the file system it was measured on.
 #include "crypto/Cipher.h"
 #include "crypto/Rc4Key.h"
 #include "filevault/InPlaceCipher.h"
@@ -9,10 +14,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,9 +29,19 @@
 constexpr qint64 kBlock = qint64(1) << 20;
 const QByteArray kPassword = "benchmark password";
 
+// Where the folder of the files is made: in FILEVAULT_BENCH_DIR, or the temporary folder when
+// that is unset or empty.
+QString FolderTemplate()
+{
+    QString parent = qEnvironmentVariable("FILEVAULT_BENCH_DIR");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return QDir(parent).absoluteFilePath(QStringLiteral("filevault_bench-XXXXXX"));
+}
+
 struct BenchFiles
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{FolderTemplate()};
     QString plain = dir.filePath(QStringLiteral("plain.bin"));
     QString openSslOut = dir.filePath(QStringLiteral("openssl.bin"));
     // The journals go to a data folder on the same disk, as they would in a home folder.
@@ -32,21 +50,43 @@
 
     BenchFiles()
     {
+        if (!dir.isValid())
+            stop("cannot make a folder for the files", dir.errorString());
         QDir().mkpath(place.dataFolder);
         QFile out(plain);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            stop("cannot make the plain file", out.errorString());
         QByteArray block(kBlock, Qt::Uninitialized);
         for (qint64 i = 0; i < kFileSize / kBlock; ++i) {
             for (qsizetype b = 0; b < block.size(); ++b)
                 block[b] = char((b * 131 + i * 7) ^ (b >> 9));
             if (i == 0)
                 firstBlock = block;
-            out.write(block);
+            // A short file would make the throughput of both sides look too high.
+            if (out.write(block) != block.size())
+                stop("cannot write the plain file", out.errorString());
         }
         // The file is at rest on the disk before either side starts, as a user's file would be.
-        out.flush();
+        if (!out.flush())
+            stop("cannot write the plain file", out.errorString());
         ::fsync(out.handle());
+    }
+
+    // The file system under the files, with a remark when it has no disk to sync to.
+    std::string diskLabel() const
+    {
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        if (type == "tmpfs" || type == "ramfs")
+            return type.toStdString() + " (in memory, syncs are free)";
+        return type.toStdString();
+    }
+
+    // Ends the run with the reason. The folder is removed here, as abort runs no destructors.
+    [[noreturn]] void stop(const char *what, const QString &why)
+    {
+        std::fprintf(stderr, "filevault_bench: %s: %s\n", what, qPrintable(why));
+        dir.remove();
+        std::abort();
     }
 };
 
@@ -89,6 +129,7 @@
     if (out.read(kBlock) != Cipher::crypt(f.firstBlock, kPassword))
         state.SkipWithError("openssl output differs from the vault cipher");
     QFile::remove(f.openSslOut);
+    state.SetLabel(f.diskLabel());
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -106,6 +147,7 @@
     }
     // The whole process at its highest, file generation included.
     state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+    state.SetLabel(f.diskLabel());
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 } // namespace
